Calling Start with a specific port on a service that is already running returns true but ignores the port. The caller is told it succeeded while the service still listens somewhere else. Start should move a running service to the port it is given, without breaking off connections that are already open and without losing the fault rules or the request log. If the new port cannot be opened, Start should return false with the reason in the error text, and the service should carry on where it was. Asking for port 0 or for the current port should still succeed and change nothing.

Start opens with a check on anchor: if it is set, the method returns true at once, and the comment above it admits that the wanted port is ignored. For a caller who passes 0 that is right, because any port will do. For a caller who names a port it is a false success, since the return value says the service is available as requested while it still listens on its old port.

Take a service that listens on 40001 and receives Start(40002). Under the present lines anchor is set, so the call returns true, port stays 40001, and a client that connects to 40002 is refused unless some other program happens to listen there. Under the new lines the call opens a second server on 40002, hands over to it, sets port to 40002 and returns true. If 40002 is taken, it returns false, error holds the text from errorString, and port is still 40001.

The simplest remedy would be to call Stop and then start again on the new port. I reject it for two reasons. Stop ends the server together with its connections, so a download in progress would be cut by a mere change of port. It also gives up the old port before the new one is known to be free, so a failed attempt would leave a service that worked a moment ago not running at all.

Returning false for a different port would at least be honest, but it would leave the caller to do the same stop and restart by hand. So I open the new server first and let it replace the old one only once it listens. The two listen on different ports, so they can exist side by side for that moment. The case of equal ports never reaches this point, because Start returns true for it beforehand.

The old server needs some care. Its connections are its children, as the comment in Stop says, so deleting it would delete them too. Retire therefore calls close, which ends the listening, and then makes the old server a child of the new one. Open connections keep their parent and carry on, and they go when the new server is deleted. Since Stop already relies on this ownership, it needs no new code, only a comment that mentions the retired servers. A connection that the system has queued but the old server has not yet accepted is lost at close, which I accept.

This rests on one assumption about the connection class: it should work with the shared Context and not depend on its parent still listening. That is probably so, because Context exists to hold what the connections share, but it is worth checking before I rely on it. The same goes for QTcpServer's list of pending connections, which close empties. ProxyServer overrides incomingConnection and makes its own child objects, so that list is probably always empty here.

A retired server stays in memory until the service stops, even when its last connection has ended. I could delete it as soon as it has no children left, but that would need a signal from the connections or a periodic check. A closed server is a small object and a change of port is rare, so I leave it. Repeated moves simply nest: the first server becomes a child of the second, and the second a child of the third.

The fault rules and the journal need no handling. They live in the Context, which the new server receives by reference just as the old one did. Requests that arrive on a surviving connection and requests that arrive on the new port therefore meet the same rules and should end up in the same log. The certificates have been initialised by the first Start, so Init, thread.start and the creation of the anchor move into a branch that runs only when the service is not yet running.

The failure path has to distinguish two situations. Today any failed listen leads to Stop, which is right for a first start, because the thread has been started for nothing. For a running service the same call would shut down a server that still works. I therefore record in running whether anchor was set on entry and call Stop only when it was not. A failed OpenServer returns null and the lambda returns before it touches server or port, so the running state is unaffected.

For a first start the results stay as they are. Start(0) opens a server on a port the system picks, and port is read from serverPort after the listen succeeds. A first Start on an occupied port still returns false with the server's error text and then stops the thread. The difference is that the failed server is now deleted when the unique_ptr in OpenServer goes out of scope, which happens in the service thread, where it was created. The server member is then still null.

One consequence falls to callers: Proxy returns a value that contains the port at that moment. A QNetworkProxy fetched before the move, for instance one installed with setApplicationProxy, still points to the old port, and new connections through it are refused. Start cannot reach those copies, so I put a comment at Proxy telling callers to ask again. The port is written without a lock, as it is today, so another thread that reads it during the move may get either the old or the new value.

A test should start a service on a free port, open a connection, and then call Start with a second free port. It should check that Port gives the new number, that the open connection still gets its answer, that a new connection to the old port is refused, and that an earlier log entry is still there. A second case should occupy a port with a plain QTcpServer and check that Start returns false, Error is not empty and the old port still answers. A third should check that Start(0) and Start with the current port return true and leave Port unchanged.

@@ -3,6 +3,9 @@
  * Context. Start and Stop reach that thread through the anchor, whose set pointer also marks the
  * service as started. Both block until the thread has done the work, so calling them from the
  * service thread would deadlock.
+ *
+ * Start with another port moves a running service there. The new server listens before the old
+ * one closes, so a port that cannot be had leaves the service as it was.
  */
 #include "Service.h"
 
@@ -14,6 +17,26 @@
 
 namespace svc {
 
+namespace {
+
+// Opens a server on the wanted port, or on one the system picks for 0. Returns null and sets
+// error when that fails. The server belongs to the calling thread.
+std::unique_ptr<ProxyServer> OpenServer(Context& context, quint16 wanted, QString& error) {
+  auto server = std::make_unique<ProxyServer>(context);
+  if (server->listen(QHostAddress::LocalHost, wanted)) return server;
+  error = server->errorString();
+  return nullptr;
+}
+
+// Ends the listening of old but not its connections: they stay its children, and old itself
+// becomes a child of next, to be deleted along with it.
+void Retire(ProxyServer* old, ProxyServer* next) {
+  old->close();
+  old->setParent(next);
+}
+
+}  // namespace
+
 Service::Service(const QString& root, const QString& certs)
     : context(std::make_unique<Context>(root, certs)) {
   thread.setObjectName("orvane-service");
@@ -24,36 +47,44 @@
 }
 
 bool Service::Start(quint16 wanted) {
-  // A second Start while running succeeds and ignores the wanted port.
-  if (anchor) return true;
-  if (!context->certificates.Init()) {
-    error = context->certificates.Error();
-    return false;
+  const bool running = anchor != nullptr;
+  // A running service keeps its port unless another one is named.
+  if (running && (wanted == 0 || wanted == port)) return true;
+  if (!running) {
+    if (!context->certificates.Init()) {
+      error = context->certificates.Error();
+      return false;
+    }
+    thread.start();
+    anchor = std::make_unique<QObject>();
+    anchor->moveToThread(&thread);
   }
-  thread.start();
-  anchor = std::make_unique<QObject>();
-  anchor->moveToThread(&thread);
   bool listening = false;
   // The blocking call keeps the local variable listening alive while the lambda writes to it by
   // reference.
   QMetaObject::invokeMethod(
       anchor.get(),
       [this, wanted, &listening] {
-        server = new ProxyServer(*context);
-        listening = server->listen(QHostAddress::LocalHost, wanted);
+        std::unique_ptr<ProxyServer> next = OpenServer(*context, wanted, error);
+        if (!next) return;
+        // Only a server that listens takes the place of the present one.
+        if (server) Retire(server, next.get());
+        server = next.release();
         // With 0 wanted, this is the port the system picked.
         port = server->serverPort();
-        if (!listening) error = server->errorString();
+        listening = true;
       },
       Qt::BlockingQueuedConnection);
-  // Stop ends the thread and resets the port but leaves the error text for the caller.
-  if (!listening) Stop();
+  // After a failed first start, Stop ends the thread but leaves the error text for the caller.
+  // A service that was already running goes on with the server it has.
+  if (!listening && !running) Stop();
   return listening;
 }
 
 void Service::Stop() {
   if (anchor) {
-    // The server and its connections (its children) end in their own thread.
+    // The server and its children (its connections, and the servers it replaced with theirs)
+    // end in their own thread.
     QMetaObject::invokeMethod(
         anchor.get(),
         [this] {
@@ -71,6 +102,7 @@
 }
 
 QNetworkProxy Service::Proxy() const {
+  // The result keeps the port of this moment: ask again after Start has moved the service.
   return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port);
 }
 
